When the current OstralOpenGLConfig is destroyed, the display is offered only to the newest valid configuration left. If EGL refuses that one, nobody is told and older configurations are never tried, so drawing continues with no context. A configuration that fails to open has a similar gap: if the attempt costs the caller its current context, nothing gives it back.

Let the display go to the newest configuration that EGL accepts, with a debug line for each refusal. After a failed open, make the previously current context current again, or failing that, the newest usable configuration.

The live list exists so that nested configurations behave like a stack: when the top one goes away, the one below finds its context current again. Two situations break that promise today. Both leave the thread without a current context while a usable configuration may still be alive.

The first is in MakeNewestLiveCurrent. The loop walks s_live from the newest entry to the oldest, and at the first entry where IsValid is true it calls eglMakeCurrent and returns. The result of eglMakeCurrent is ignored. IsValid only says that the configuration has a context handle, which is a weaker statement than EGL being willing to bind it now. EGL can refuse a context that is current on another thread, or a surface that is no longer usable.

Take three valid configurations A, B and C, oldest first, with C current, and suppose B's surface has become unusable. Destroying C removes it from the list, and the walk reaches B. Under the present lines eglMakeCurrent returns EGL_FALSE, the function returns anyway, and A is never tried. With the new behaviour the refusal of B is reported, with 0x300d if EGL gives EGL_BAD_SURFACE, and the walk goes on to A, which becomes current if EGL accepts it. If B is accepted, B gets the display exactly as it does now.

The second situation is in the constructor. GLBackend::Open makes its new context current on success, and its contract says that a failed Open releases anything half made. The contract does not promise that the context which was current before is still current afterwards. A backend that gets as far as binding its own context and then fails probably leaves none. The constructor does nothing about that. The destructor cannot repair it later either, because wasCurrent requires IsValid, which is false for a configuration that never opened.

So with A current and a new configuration B whose Open fails after displacing A, the present code leaves B with EGL_NO_CONTEXT and A not current, even after B is destroyed. I want A to be current again by the time B's constructor returns. To do that I record the display, the draw and read surfaces and the context before Open, and on failure I compare the current context with the recorded one. If they are the same, or if there was no context to begin with, nothing happens, so a backend that fails cleanly sees no additional eglMakeCurrent call.

For the failed open I considered simply calling MakeNewestLiveCurrent, since it already picks a successor. That would be wrong when the caller had deliberately bound a configuration other than the newest: a failed construction would then switch the caller to a different context. Restoring the recorded binding returns exactly what the caller had, including separate draw and read surfaces. The walk over the list remains as the fallback for when EGL rejects that binding. In that fallback the same context may be tried a second time through the list and be reported twice. I accept this, because the list entry uses the configuration's own surface, so the second attempt can differ from the first.

Both paths need the same step: call eglMakeCurrent and, if it fails, read eglGetError at once and write the code through DisplayDebugLine. I put that step in one small helper that returns a bool, so the walk can use it directly in its condition. I print the error as a hexadecimal number, since a table of names would add a lot of text for little gain. A failed eglMakeCurrent leaves the current binding as it was, so trying the next entry after a refusal is safe.

Locking needs some care. The walk has to hold s_liveMutex during eglMakeCurrent, because the entries are raw pointers to objects that another thread could otherwise destroy. This means that a refusal in the walk is also reported under the lock. That is fine as long as the debug output does not itself build or destroy a configuration, which is very probably the case but worth checking. In the constructor, the restore has to run before the lock for push_back is taken, because the fallback takes the same non-recursive mutex. At that point the new object is not in the list yet either.

The destructor keeps its logic: only destroying the current configuration starts a hand-over there. Its comment says that nothing else hands the display over, which will no longer hold once a failed open can do so, so I narrow it to destruction. The description at the top also needs to cover refusals and failed opens. Callers construct the class with the same two arguments as before, and the public members are untouched.

A test should pin down the ordinary nesting first: build two configurations, destroy the second, and check that the first one's context is current. For a refusal, a test can keep the middle configuration current on another thread, destroy the top one, and expect the oldest to be current with one debug line written. For a failed open, it should check that IsValid is false and that eglGetCurrentContext still returns the earlier context. Forcing a backend to fail after it has bound its own context probably needs a dedicated setup, so that last case may be harder to reach.

@@ -1,8 +1,10 @@
 /*
  * Creates the display's OpenGL ES context through a GLBackend chosen by PlatformControl and keeps
  * every live configuration in a process-wide list, oldest first. When the configuration whose
- * context is current is destroyed, the display goes back to the newest valid one that remains, so
- * nested configurations behave like a stack. One mutex guards the list in the constructor, the
+ * context is current is destroyed, the display goes back to the newest valid one that remains and
+ * that EGL accepts, so nested configurations behave like a stack. A configuration that fails to
+ * open gives the display back to the context that was current before it, if the attempt displaced
+ * that context. One mutex guards the list in the constructor, the
  * destructor and the hand-over.
  */
 #include "platform/OstralOpenGLConfig.h"
@@ -25,16 +27,58 @@
 std::mutex s_liveMutex;
 std::vector<OstralOpenGLConfig*> s_live;
 
-// Walks from newest to oldest and stops at the first valid entry, skipping configurations whose
-// backend failed to open.
+// Makes one context current. When EGL refuses, writes the error to the debug output and returns
+// false, so that the caller can try another context.
+bool TryMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
+{
+    if (eglMakeCurrent(display, draw, read, context) != EGL_FALSE) {
+        return true;
+    }
+    DisplayDebugLine("OstralOpenGLConfig: a context could not be made current again (EGL error 0x%04x)",
+                     static_cast<unsigned int>(eglGetError()));
+    return false;
+}
+
+// Walks from newest to oldest and stops at the first valid entry that EGL makes current, skipping
+// configurations whose backend failed to open. The lock keeps the entries alive meanwhile.
 void MakeNewestLiveCurrent()
 {
     std::lock_guard<std::mutex> lock(s_liveMutex);
     for (auto it = s_live.rbegin(); it != s_live.rend(); ++it) {
-        if ((*it)->IsValid()) {
-            eglMakeCurrent((*it)->eglDisplay, (*it)->eglSurface, (*it)->eglSurface, (*it)->eglContext);
+        if ((*it)->IsValid()
+            && TryMakeCurrent((*it)->eglDisplay, (*it)->eglSurface, (*it)->eglSurface, (*it)->eglContext)) {
             return;
         }
+    }
+}
+
+// What the calling thread has current, as eglMakeCurrent takes it.
+struct CurrentBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+CurrentBinding ReadCurrentBinding()
+{
+    CurrentBinding binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+}
+
+// Gives the display back to the context that was current before a failed Open. Does nothing when
+// there was none or when it is still current. Takes s_liveMutex if it has to fall back to the list.
+void RestoreBinding(CurrentBinding const& previous)
+{
+    if (previous.context == EGL_NO_CONTEXT || eglGetCurrentContext() == previous.context) {
+        return;
+    }
+    if (!TryMakeCurrent(previous.display, previous.draw, previous.read, previous.context)) {
+        MakeNewestLiveCurrent();
     }
 }
 
@@ -62,12 +106,15 @@
 {
     WarnUnlessSwapIsCaptured();
     tGLHandles handles;
+    CurrentBinding const previous = ReadCurrentBinding();
     // On failure the handles keep their EGL_NO_* values; the object still joins the live list,
     // where MakeNewestLiveCurrent skips it because IsValid is false.
     if (m_pBackend->Open(PlatformControl::GetScreenWidth(), PlatformControl::GetScreenHeight(), handles)) {
         eglDisplay = handles.display;
         eglSurface = handles.surface;
         eglContext = handles.context;
+    } else {
+        RestoreBinding(previous);
     }
     std::lock_guard<std::mutex> lock(s_liveMutex);
     s_live.push_back(this);
@@ -90,8 +137,8 @@
     handles.context = eglContext;
     m_pBackend->Close(handles);
     delete m_pBackend;
-    // Only the destruction of the current context hands the display over; destroying any other
-    // configuration leaves the current context as it is.
+    // Among destructions, only that of the current context hands the display over; destroying any
+    // other configuration leaves the current context as it is.
     if (wasCurrent) {
         MakeNewestLiveCurrent();
     }
